A message too big for an ordinary 64 KiB block costs the inbound queue its spare block. The spare is freed even though it cannot hold the message, and it is freed even when the push is then refused. An ordinary message that needs a new block before the consumer retires one must then allocate. Please keep the spare through a large push wherever the limit and available memory allow. Large messages that are accepted today by giving up the spare must still be accepted. It is fine that `held_bytes()` then reads one ordinary block higher, since it includes the spare.

`make_block` starts by taking whatever is in `spare_`, before it knows whether the block is useful. If `spare->capacity` is below `need`, it frees the block and goes on to the limit check. `retire` keeps a block only when its capacity equals `block_bytes`, so this happens for exactly those messages whose `need` is above 65536 bytes. The spare can never serve such a message, yet the message destroys it.

The loss matters most when the consumer lags behind. Suppose the chain is one ordinary block, a spare is waiting, and a record of 102400 bytes arrives, followed by a small one. The large block is allocated at exactly `need` bytes, so the small record does not fit behind it and `make_block` runs again. If the consumer has not retired anything in between, the slot is empty and a fresh 65536-byte block is allocated, just after one of the same size was freed. If the consumer does retire the first block in between, that block becomes the spare and the small record reuses it, so keeping the old spare gains nothing there.

In figures, `held_` starts at 131072 in that example. With a roomy limit, the present code drops to 65536, rises to 167936 for the large block and reaches 233472 after allocating for the small record. With the spare left in place, `held_` goes straight to 233472, and the small record takes the spare without allocating. The final figure is the same, with one free and one allocation fewer. In between, `held_bytes()` reads 65536 higher than today, which is correct because it includes the spare.

The simplest approach would be to skip the exchange for large messages and change nothing else, but that would shrink what the queue accepts. With a limit of 200000, the present code frees the spare and finds 65536 + 102400 = 167936, which fits. If the spare stays counted, the sum is 233472 and the push would be refused. So when the sum is over the limit, I check whether it fits without one ordinary block, and only then give up the spare. With a limit of 150000, even 167936 is too much. The present code refuses after having freed the spare, whereas the new code refuses and `held_` stays at 131072. That helps a caller that offers the same message again.

Memory shortage needs the same care. Today the spare goes back to the allocator before the large allocation is tried, and that may be what lets it succeed. I therefore retry after `std::bad_alloc` once a spare has been freed, and return `nullptr` when there is none left to free. Each retry consumes a spare, so a failing allocation with an empty slot ends the loop at once.

Another option is to take the spare out, decide, and put it back if it is unused. That opens a window in which `retire` can fill the slot, so the producer would have to free the displaced block as `retire` does. Leaving the spare in the slot avoids this. While the queue is in use, only the producer empties the slot, and `retire` can only swap in another ordinary block. A non-null load therefore means that the later exchange also returns a block of `block_bytes`. A relaxed load is enough for that test, because the block is only dereferenced after the acquiring exchange.

The limit arithmetic now depends on `retire` rejecting other sizes, so its comment should say so, and the overview at the top should mention the large-message case. The subtraction cannot wrap below zero, because `size` is at least `block_bytes`. The consumer can only lower `held_` during the call, so a stale value errs towards refusing.

Tests should build a spare by filling two ordinary blocks and draining them, then push a 100 KiB message. They should pin `held_bytes()` under a roomy limit, acceptance under a limit that fits only without the spare, and an unchanged figure after a refusal. A small push following the large one should leave `held_bytes()` unchanged, provided nothing is popped in between.

@@ -3,7 +3,8 @@
  * record to the tail block or links a new block. `pop` walks records at the head and hands each
  * finished block to `retire`, which keeps one ordinary block as the spare that `make_block`
  * reuses. `held_` counts the capacity of every live block, chain and spare alike, and `make_block`
- * checks it against the limit before allocating.
+ * checks it against the limit before allocating. A message too large for an ordinary block leaves
+ * the spare in place, unless the limit or a failed allocation makes `make_block` give it up.
  */
 #include "plc/mqtt/inbound_queue.hpp"
 
@@ -66,23 +67,36 @@
 }
 
 inbound_queue::block* inbound_queue::make_block(std::size_t need) noexcept {
-  block* spare = spare_.exchange(nullptr, std::memory_order_acquire);
-  if (spare != nullptr) {
-    if (spare->capacity >= need) return spare;
-    free_block(spare);
+  // The spare is always an ordinary block: a larger message cannot use it and leaves it for a
+  // later one that can.
+  if (need <= block_bytes) {
+    block* spare = spare_.exchange(nullptr, std::memory_order_acquire);
+    if (spare != nullptr) return spare;
   }
+  // Only the producer empties the slot, so a spare seen by the load is still there at the
+  // exchange, or `retire` has put another of the same size in its place.
+  const auto drop_spare = [this]() noexcept {
+    if (spare_.load(std::memory_order_relaxed) == nullptr) return false;
+    free_block(spare_.exchange(nullptr, std::memory_order_acquire));
+    return true;
+  };
   // A 100 KiB message gets a 100 KiB block of its own; anything smaller gets an ordinary 64 KiB
   // one.
   const std::size_t size = std::max(block_bytes, need);
   // With the default limit this allows 1024 ordinary blocks, the first block and the spare
   // included.
-  if (held_.load(std::memory_order_relaxed) + size > limit_) return nullptr;
-  try {
-    block* b = std::make_unique<block>(size).release();
-    held_.fetch_add(size, std::memory_order_relaxed);
-    return b;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+  const std::size_t wanted = held_.load(std::memory_order_relaxed) + size;
+  // Gives the spare up only if that makes enough room; a refused message does not cost it.
+  if (wanted > limit_ && (wanted - block_bytes > limit_ || !drop_spare())) return nullptr;
+  for (;;) {
+    try {
+      block* b = std::make_unique<block>(size).release();
+      held_.fetch_add(size, std::memory_order_relaxed);
+      return b;
+    } catch (const std::bad_alloc&) {
+      // The spare's memory may be what is missing: try again without it.
+      if (!drop_spare()) return nullptr;
+    }
   }
 }
 
@@ -93,8 +107,9 @@
 }
 
 void inbound_queue::retire(block* b) noexcept {
-  // Only ordinary-sized blocks are worth keeping; the producer sees the reset
-  // fields through the exchange's release.
+  // Only ordinary-sized blocks are worth keeping, and `make_block` relies on the spare being
+  // exactly `block_bytes` large; the producer sees the reset fields through the exchange's
+  // release.
   if (b->capacity != block_bytes) {
     free_block(b);
     return;
